On the phone layout, the strip that names the open project cuts a long name at its right end, and the " *" unsaved mark is cut off with it. A changed project then looks saved. The mark should stay visible however long the name is.

The name row paints `text_` through a single `elidedText` call with `Qt::ElideRight`. `text_` already holds the name and the unsaved mark joined together, so when the text is wider than `box`, the ellipsis replaces its end, and the mark is always at the end. The mark therefore disappears for exactly the long names that need cutting. `ProjectNameChip` in the wide toolbar documents the opposite rule, that the name may be cut but the mark never is, so the phone row should follow it too.

The name has to be elided separately, in the width that remains once the mark is measured. I could look for a trailing " *" in `text_`, but a saved project may itself have a name ending that way. Instead I ask `ProjectNameChip::textFor` for the text with `dirty` false and take whatever `text_` has beyond that length as the mark. This keeps the mark's spelling in `textFor` and needs no new member. The chip's own `shownText` is tied to that widget's width, so a small local helper fits better.

Suppose every character, the ellipsis included, is equally wide and `box` holds 14 of them. An unsaved "Pumpstation control" is painted today as "Pumpstation c…", which is also what the saved project shows. With the helper, the mark takes two characters and the name gets twelve, so the row paints "Pumpstation… *". The saved project still paints "Pumpstation c…", because an empty mark returns the plain elided text.

Text that fits is returned whole, so short names look as they do now. If the box is narrower than the mark, the width left for the name is held at zero instead of going negative. `text_` itself does not change, so `text()` still gives the full name with its mark. A test should render the row with a long name in a narrow holder, once saved and once unsaved, and check that the two images differ; it should also check that `text()` stays uncut.

@@ -22,6 +22,16 @@
 constexpr QRgb kNameInk = 0xFF64748B;
 
 TbLabel plain(const char* text) { return {QString(), QString::fromUtf8(text), std::nullopt}; }
+
+// `name` and `mark` in one line of `width`: a longer name is cut with an ellipsis, the mark never.
+QString elidedBeforeMark(const QString& name, const QString& mark, const QFontMetricsF& metrics,
+                         double width) {
+  const QString full = name + mark;
+  const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+  if (mark.isEmpty() || shown == full) return shown;
+  const double room = qMax(0.0, width - metrics.horizontalAdvance(mark));
+  return metrics.elidedText(name, Qt::ElideRight, room) + mark;
+}
 
 }  // namespace
 
@@ -144,8 +154,12 @@
   const QRectF box = QRectF(rect()).adjusted(inset, 0, -inset, 0);
   p.setFont(font);
   p.setPen(QColor::fromRgba(kNameInk));
+  // What the text has beyond the saved project's is the unsaved mark.
+  const QString name =
+      ProjectNameChip::textFor(controller_.projectNameNotifier().value(), /*dirty=*/false);
+  const QString mark = text_.mid(name.size());
   p.drawText(box, Qt::AlignCenter,
-             QFontMetricsF(font).elidedText(text_, Qt::ElideRight, box.width()));
+             elidedBeforeMark(name, mark, QFontMetricsF(font), box.width()));
 }
 
 }  // namespace korvane
